When the window under measurement is destroyed during a run, the drag source does not notice. It waits out the whole time-out for an answer that cannot come, and then sends its next message to a dead window, which by default ends the process. The source should notice the window's end, finish the run early with the answers collected so far, and not count the interrupted position as unanswered.

The source only recognises one kind of event, the XdndStatus client message, and it never asks the server for any news about the window it drags over. If that window is destroyed after a position has gone out, `awaitStatus` has nothing to react to and can only run into its time-out. `measure` then increments `unanswered` and carries on. The next `XSendEvent` names a window that no longer exists, so the server replies with BadWindow, and Xlib's default error handler exits the process. The benchmark's main program passes a time-out of 30000 ms, so the wait is long and the answers already gathered are then lost.

The server can report the end of the window itself. Selecting `StructureNotifyMask` on the target from this connection is allowed alongside the toolkit's own selection, because each client has its own event mask. The resulting `DestroyNotify` arrives on the same socket as the answers, so it also wakes a wait in progress. The alternative is an X error handler that swallows BadWindow, but that handler is global to the process and would interfere with a toolkit running in it. It would also do nothing about the long wait.

When `awaitStatus` reads the `DestroyNotify`, I close the connection and set `display` to null. That is the state a failed open already leaves behind, and `isConnected()` reports it without any new member. An answer queued ahead of the `DestroyNotify` is still returned first. The window can also disappear between two calls, so `send` looks for the report just before `XSendEvent` and skips the message if it finds one. It puts the event back on the queue instead of closing the connection there, because the destructor still uses the connection after sending the leave message. The next `awaitStatus` then finds the event and closes. A very small gap remains if the window dies after that check but before the server handles the request.

Take a 30000 ms time-out and a window destroyed 40 ms after a position was sent. At present the wait lasts the full 30000 ms, `unanswered` becomes 1, and the following position triggers BadWindow. With the change the wait ends after about 40 ms, `measure` leaves its loop, `unanswered` stays 0 and the earlier entries in `answersMs` are returned. If the window dies during the pause between positions, the next position is not sent, `awaitStatus` returns false immediately and the loop ends in the same way.

A caller notices that `isConnected()` can turn false during a drag, while `connected` in the result still says that the run began. The new mask also brings events for moves and resizes of the target, and these are dropped like any other unrelated event. A test should destroy the target during a long wait and check that `awaitStatus` returns false well before the time-out and that `isConnected()` is then false. It should also destroy the target before `sendPosition` and before the destructor, let the report arrive, and check that the process survives both.

@@ -50,6 +50,10 @@
     copyAction = XInternAtom (d, "XdndActionCopy", False);
     offeredType = XInternAtom (d, "application/x-tervane-round-trip-probe", False);
 
+    // Has the server report the end of the target window to this connection too. send and
+    // awaitStatus look for that report.
+    XSelectInput (d, target, StructureNotifyMask);
+
     // Version 3 of the protocol: the oldest every toolkit takes.
     send (enterType, { (long) source, 3L << 24, (long) offeredType, 0, 0 });
 }
@@ -76,6 +80,15 @@
     m.format = 32;
     for (int i = 0; i < 5; ++i)
         m.data.l[i] = data[i];
+    // Sending to a destroyed window raises BadWindow, which by default ends the process. The
+    // report goes back on the queue, where awaitStatus finds it and closes the connection.
+    XEvent gone {};
+    if (XCheckTypedWindowEvent (d, target, DestroyNotify, &gone))
+    {
+        XPutBackEvent (d, &gone);
+        return;
+    }
+
     // An empty event mask delivers the event to the client that created the target window.
     // XSendEvent only queues the request, so XSync is needed to push it out before the caller
     // starts waiting.
@@ -100,11 +113,20 @@
     for (;;)
     {
         // Xlib's own queue is emptied before polling, because events it has already read no longer
-        // make the socket readable. Other events are dropped.
+        // make the socket readable. Events other than an answer or the end of the target window
+        // are dropped.
         while (XPending (d) > 0)
         {
             XEvent event {};
             XNextEvent (d, &event);
+            // No answer can come any more. Without a connection the source is as after a failed
+            // open: isConnected() is false and nothing more is sent.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == target)
+            {
+                XCloseDisplay (d);
+                display = nullptr;
+                return false;
+            }
             if (event.type == ClientMessage && event.xclient.window == source && event.xclient.message_type == statusType)
                 return true;
         }
@@ -141,6 +163,8 @@
         drag.sendPosition (rootX + (i & 7), rootY);
         if (drag.awaitStatus (timeoutMs, &stop))
             result.answersMs.push_back (msSince (sent));
+        else if (! drag.isConnected())
+            break; // The window was destroyed, which is not a time-out.
         else
             ++result.unanswered;
 
